The matching tests check streets, subscribers, houses and flats, but no case here matches a phone. A phone follows its own rule: separators are dropped from both the field and the criterion, so "(21) 39-18" and "213918" are the same number. A regression there would pass these tests unnoticed. Please cover phone matching with fixed cases for the text, order and mask conditions, and compare the text and order conditions with the plain reference on random phone texts. Also pin that a mask error in a phone criterion gives the position in the criterion as typed.

The one-shot MatchText takes a fourth argument, a FoldKind, which defaults to FoldKind::Words. The random comparison calls MatchText(field, criterion, condition), so it always gets the street and subscriber folding. The phone folding, FoldKind::Digits, is a different rule: it drops every character that is neither a digit nor a letter, except the wildcards and character sets of a mask. Nothing in the lines I am about to change ever asks for it.

The difference shows in a small example. Take the field "2-1", the criterion "20" and the condition Greater. With the default folding the hyphen stays, and '-' is 0x2D while '0' is 0x30, so the field sorts below the criterion and the result is false. With the phone folding the field becomes "21", which sorts above "20", so the result is true. A regression that sent phones through the wrong folding would flip this answer, and no check in these lines would notice.

I want two kinds of coverage, because they catch different faults. Fixed cases state the rule in a form that a reader can check by eye, and they fail with a readable name. The random comparison reaches combinations that nobody writes down, such as a separator at either end of the criterion or a field made only of separators. The random test already exists for words, so the phone should get the same treatment instead of a weaker one.

For the fixed cases I considered reusing Match and its table. Each Match row carries two expectations, text and number, and the rows after LetterCase follow that pattern. A phone has only one answer, since its order conditions compare text and it never goes through the address comparison. Adding a third expected value to every row would touch the whole table for the sake of a few phones. A small PhoneMatch struct with a single expected value, its own PrintTo and its own fixture is clearer.

The rows cover separators in the field only, in the criterion only and in both. The pair "10" and "9" pins that phones are ordered as text: Greater is false and Less is true, although 10 is the larger number. "07" against "7" under Equal is false for the same reason. A row with an extension in lower-case Cyrillic shows that letters are kept and compared as capitals, while the blanks and the dot around them go.

A criterion made only of separators folds to the empty text. The reference treats an empty field or criterion as no occurrence, so "-" under Contains is false. TCriterionTest is one class for all kinds and is documented as comparing the folded field with the folded criterion, so the same result should hold for phones. I pin it in the table, and the random phone texts produce it as well, because a criterion there has at most three characters and may consist of separators alone.

Masks need their own rows because the reference does not model them. The useful one is "[1-3]1-39*" against "(21) 39-18". The hyphen outside the brackets must go, while the one inside must stay, because there it forms a range. If the inner hyphen were dropped too, the set would hold only 1 and 3, and a phone that starts with 2 would no longer fit. The row "21-3?" against "21-3" checks that '?' survives the folding and still demands a character.

The phone folding also matters for error positions. TCriterionTest promises that the position of an invalid mask is counted in the criterion as given. In "21-[9-0]" the backward range starts at the '9', which is the fifth character typed. After folding, the first hyphen is gone and the '9' is the fourth character, so a position taken from the folded mask would be 4. The existing mask checks use "X" with the default folding or the address routine and do not look at a position. A test that reads Position() and expects 5 separates the two, and it checks Reason() against BackwardRange so that another mask error cannot pass for this one.

For the reference I give ReferenceFold and ReferenceText a kind parameter instead of writing a second pair. The conditions themselves are the same for both kinds, and so are the capitals and the replacement of Ё by Е. Only the step after that differs: a phone keeps digits and letters and is done. For example, "(21) 3" comes out of ReferenceFold unchanged today, and with FoldKind::Digits it becomes "213". Calling FoldForMatch from the reference would be shorter, but then the search would be compared with itself.

The letter test in the reference is deliberately simple: 'A' to 'Z' and bytes from 0xC0 up, applied after upper-casing and after Ё has become Е. The code page has a few more letters below 0xC0, such as Ђ, but the random phone alphabet contains none of them. It also leaves out '*', '?' and '[', because the folding treats those as parts of a mask and the reference does not. The comment on that step says which letters it relies on.

The random loop itself becomes a helper that takes the alphabet and the kind, and two short tests call it. The words test keeps its name, its alphabet and the seed 9, and the lengths of 6 and 3 stay where they are, so it draws the same texts as before. ASSERT_EQ returns from the helper at the first disagreement, and since each test makes a single call, the test ends there too. The failing test's name says which folding was in use, so the message needs no extra field.

Only the tests change, so no caller of the search is affected. MatchText already accepts the kind, and FoldKind arrives through the matching header, so no new include is needed. std::erase_if comes with the string header under C++20, the same standard as the std::erase already in use. The opening comment should mention the phone table and speak of random tests in the plural, or it would no longer describe what the tests do.

@@ -3,8 +3,9 @@
  * the text conditions against a plain reference on random input. ToNumberTable sends each Number's
  * text through vg::ToNumber. MatchTable runs each Match through both MatchText and MatchNumber,
  * which can disagree on the same case. ReferenceFold and ReferenceText restate the text conditions
- * on a field and criterion folded whole, and a seeded random test compares them with the search.
- * The remaining tests cover invalid masks and byte order.
+ * on a field and criterion folded whole, and seeded random tests compare them with the search.
+ * PhoneTable matches phones, whose separators are dropped before the comparison. The remaining
+ * tests cover invalid masks and byte order.
  */
 #include "directory/cp1251.h"
 #include "search/matching.h"
@@ -125,6 +126,38 @@
                       Match{W("Пос. Лесхоз"), W("[!п]"), NotFitsMask, true, true},
                       Match{W("ђ"), W("Ђ"), Equal, true, true}));
 
+// A phone has one expectation only: its order conditions compare text, never address numbers.
+struct PhoneMatch {
+    std::string field, criterion;
+    vg::MatchCondition condition;
+    bool holds;
+};
+
+void PrintTo(const PhoneMatch& m, std::ostream* os) {
+    *os << "'" << vg::cp1251::ToUtf8(m.field) << "' " << static_cast<int>(m.condition) << " '"
+        << vg::cp1251::ToUtf8(m.criterion) << "'";
+}
+
+class PhoneTable : public ::testing::TestWithParam<PhoneMatch> {};
+
+TEST_P(PhoneTable, IgnoresSeparators) {
+    const PhoneMatch& m = GetParam();
+    EXPECT_EQ(vg::test::MatchText(m.field, m.criterion, m.condition, vg::FoldKind::Digits), m.holds);
+}
+
+// "2-1" is above "20" only without its hyphen. In a mask the hyphen of a set stays: [1-3] holds the 2.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, PhoneTable,
+    ::testing::Values(PhoneMatch{"(21) 39-18", "213918", Equal, true}, PhoneMatch{"213918", "21-39-18", Equal, true},
+                      PhoneMatch{"(21) 39-18", "21-39-18", NotEqual, false}, PhoneMatch{"07", "7", Equal, false},
+                      PhoneMatch{"21-39-18", "(21) 3", BeginsWith, true}, PhoneMatch{"21-39-18", "1 39", Contains, true},
+                      PhoneMatch{"21-39-18", "1-3", NotContains, false}, PhoneMatch{"21-39-18", "-", Contains, false},
+                      PhoneMatch{W("21-39 доб. 5"), W("ДОБ 5"), Contains, true}, PhoneMatch{"2-1", "20", Greater, true},
+                      PhoneMatch{"10", "9", Greater, false}, PhoneMatch{"10", "9", Less, true},
+                      PhoneMatch{"21-39-18", "(21) 39*", FitsMask, true}, PhoneMatch{"21-3", "21-3?", FitsMask, false},
+                      PhoneMatch{"(21) 39-18", "[1-3]1-39*", FitsMask, true},
+                      PhoneMatch{"21-39-18", "39-??", NotFitsMask, true}));
+
 // "[0-9" leaves a set unclosed: it throws only when parsed as a mask, and under Contains it is
 // plain text that simply does not occur.
 TEST(Matching, AnInvalidMaskFailsOnlyUnderTheMaskConditions) {
@@ -133,12 +166,31 @@
     EXPECT_FALSE(vg::test::MatchText("X", "[0-9", Contains));
 }
 
-// A street or subscriber folded the long way: capitals, Е for Ё, no quotes, one blank for many, none after a
-// dot or at either end.
-std::string ReferenceFold(const std::string& text) {
+// The hyphen before the set is dropped from the mask but still counts in the position: the '9' that
+// starts the backward range is the fifth character typed.
+TEST(Matching, APhoneMaskErrorIsPlacedInTheCriterionAsTyped) {
+    try {
+        vg::test::MatchText("213918", "21-[9-0]", FitsMask, vg::FoldKind::Digits);
+        FAIL() << "the mask was accepted";
+    } catch (const vg::EMaskException& e) {
+        EXPECT_EQ(e.Position(), 5);
+        EXPECT_TRUE(e.Reason() == vg::MaskError::BackwardRange);
+    }
+}
+
+// A field folded the long way. A street or subscriber: capitals, Е for Ё, no quotes, one blank for many, none
+// after a dot or at either end. A phone: the same capitals, and nothing kept but digits and letters.
+std::string ReferenceFold(const std::string& text, vg::FoldKind kind) {
     // Upper runs first so lower-case letters reach the replace as capitals.
     std::string t = vg::cp1251::Upper(text);
     std::replace(t.begin(), t.end(), '\xA8', '\xC5');
+    if (kind == vg::FoldKind::Digits) {
+        // The letters of the random phones are by now A to Z or, in Cyrillic, 0xC0 and above.
+        std::erase_if(t, [](unsigned char ch) {
+            return !(ch >= '0' && ch <= '9') && !(ch >= 'A' && ch <= 'Z') && ch < 0xC0;
+        });
+        return t;
+    }
     // Quotes go before blanks collapse, so 'A " B' becomes "A  B" and then "A B".
     std::erase(t, '"');
     // Each pass drops one blank of a double, so any run shrinks to one: "A   B" becomes "A  B",
@@ -155,9 +207,10 @@
 }
 
 // The text conditions, written out on a field folded whole, against the search's test on random texts of letters
-// in both cases, blanks, dots and quotes.
-bool ReferenceText(const std::string& field, const std::string& criterion, vg::MatchCondition condition) {
-    const std::string f = ReferenceFold(field), c = ReferenceFold(criterion);
+// in both cases, blanks, dots and quotes, or of a phone's digits, letters and separators.
+bool ReferenceText(const std::string& field, const std::string& criterion, vg::MatchCondition condition,
+                   vg::FoldKind kind) {
+    const std::string f = ReferenceFold(field, kind), c = ReferenceFold(criterion, kind);
     // An empty field or criterion counts as no occurrence, so BeginsWith and Contains fail and
     // NotContains holds; find alone would report an empty criterion at 0.
     const std::size_t at = f.empty() || c.empty() ? std::string::npos : f.find(c);
@@ -187,10 +240,10 @@
     }
 }
 
-TEST(Matching, TextConditionsAgreeWithTheFieldFoldedWhole) {
+// Compares the search with the reference on random fields and criteria made of `letters`.
+void CompareWithReference(const std::string& letters, vg::FoldKind kind) {
     // A fixed seed makes any failing field and criterion reproducible.
     std::mt19937 rng(9);
-    const std::string letters = "aAbB .\"" + W("ёЁжЖяЯеЕ");
     auto random = [&](std::size_t most) {
         // Length runs from 0 to most inclusive, so empty texts occur too.
         std::string t(rng() % (most + 1), ' ');
@@ -203,10 +256,20 @@
         const std::string field = random(6), criterion = random(3);
         for (auto condition :
              {BeginsWith, Contains, NotContains, Equal, Greater, GreaterOrEqual, Less, LessOrEqual, NotEqual})
-            ASSERT_EQ(vg::test::MatchText(field, criterion, condition), ReferenceText(field, criterion, condition))
+            ASSERT_EQ(vg::test::MatchText(field, criterion, condition, kind),
+                      ReferenceText(field, criterion, condition, kind))
                 << vg::cp1251::ToUtf8(field) << " " << static_cast<int>(condition) << " "
                 << vg::cp1251::ToUtf8(criterion);
     }
+}
+
+TEST(Matching, TextConditionsAgreeWithTheFieldFoldedWhole) {
+    CompareWithReference("aAbB .\"" + W("ёЁжЖяЯеЕ"), vg::FoldKind::Words);
+}
+
+// No '*', '?' or '[' here: the folding keeps them for masks, which the reference does not model.
+TEST(Matching, PhoneConditionsAgreeWithTheFieldFoldedWhole) {
+    CompareWithReference("0123-() .+aA" + W("ёЁеЕ"), vg::FoldKind::Digits);
 }
 
 // After folding, texts compare by single bytes: Latin Z lies below Cyrillic А, and a proper prefix
